Let a Python script that wraps the quorlane module end with a meaningful exit status when a call fails. Today quorlane.Error, InputError and OutputError carry a message but no status, so a script has to test the exception type and pick the number itself. Give each of the three types a readable exit_status: 2 for InputError, and 1 for OutputError and for Error itself. It should work on the class and on a caught exception, and the help text of each type should mention it. Messages and base classes stay as they are.

The three exception types are created by NewType, which hands a name, a doc string and the bases to PyErr_NewExceptionWithDoc and passes nullptr as the last argument. That last argument is the dictionary of class attributes, so today the types get no attributes of their own beyond what Python fills in. A caught quorlane error therefore offers its message and its place in the class hierarchy, but nothing that says how a process should end because of it.

That matters for scripts that stand in for the command-line programs. The doc string of InputError already says that its message is the line quorlane-sim or quorlane-experiment prints, so a wrapper can reproduce the output. It cannot reproduce the exit status without its own rule, such as 2 if the error is an InputError and 1 otherwise. The number 2 is not arbitrary: python_experiment.cpp calls RaiseError(status == 2, message), so a run's status 2 already means bad input there. That knowledge is lost once the Python exception exists.

I put the number on the types as a class attribute called exit_status. The status depends only on which type it is, not on the individual failure, so a class attribute says exactly that. It also means the code that raises needs no change: the header comment says that both AddErrorTypes and RaiseError use the same type pointers, so whatever raises through them yields an exception that finds exit_status on its class. Setting it on each instance would mean building the exception objects by hand instead of raising from a type and a message, which is more code for the same value.

NewType gains an exitStatus parameter and builds a py::dict holding the one entry, whose pointer goes where nullptr was. I use py::dict rather than PyDict_New because it releases itself on every path, including the throw when the type cannot be created, and its failures already surface as C++ exceptions. The dictionary is made fresh for each type. CPython writes __doc__ and __module__ into the dictionary it is given, so a shared one would still hold one type's doc string until the call for the next overwrites it. The new type copies the entries, so letting the py::dict go at the end of NewType is safe.

I could set the attribute on Error and InputError only and let OutputError inherit 1, since Error comes first among its bases. I prefer to state it in all three calls. With a required parameter, whoever adds a fourth type has to decide its status, and the value does not hang on the order of the bases. The two numbers get names, FailureStatus and InputStatus, so the calls say what is meant.

Take a script that asks for -5 ticks. The simulation binding calls RaiseError(true, ...) for a negative count, which gives an InputError with the message "ticks: -5 is below 0". Under the present lines, reading error.exit_status in the except block raises AttributeError, so the script fails a second time while handling the first failure. Under the new lines the same expression gives 2, and sys.exit(error.exit_status) ends the script with 2. For a caught OutputError the expression goes from AttributeError to 1.

A plain quorlane.Error deserves a thought, because Python code can raise it itself. It gets 1, the general failure, so a script that catches Error can read exit_status whichever of the three types it caught. The value 1 is probably also what the programs return for a failed run, but I only know the meaning of 2 from the caller, so that should be checked against them. The doc strings therefore describe a number a script can pass to sys.exit and do not promise that the programs end with it. I see no clash with the other bases either: neither ValueError nor OSError defines an attribute of that name.

Existing scripts keep working. The names and bases passed to NewType are the same, so an InputError is still caught as ValueError and an OutputError as OSError, and messages are not touched. The one other visible difference is the help text, where each doc string gains a remark on exit_status. If the project keeps type stubs or a manual page for the module, they probably need the attribute too.

A test should read exit_status from the three classes and expect 1, 2 and 1 for Error, InputError and OutputError. It should also provoke a real error, for instance with a negative tick count, and read 2 from the caught instance, which shows that the raising path uses these types. Checking that each class's __doc__ still starts with its own text and that __module__ is still quorlane would pin down that the dictionary does not disturb what Python fills in.

@@ -3,6 +3,10 @@
  * types, adds them to the module and registers a translator for exceptions that leave bound
  * functions. RaiseError raises one of them directly. Both use the type pointers kept here, so
  * AddErrorTypes must have run before RaiseError is called.
+ *
+ * Every type has the class attribute exit_status, the number a script around the module can pass
+ * to sys.exit when it gives up on the error. It belongs to the type, not to the single error, so
+ * neither the translator nor RaiseError has to set it.
  */
 #include "app/python/python_errors.h"
 
@@ -19,8 +23,18 @@
 PyObject* InputErrorType = nullptr;
 PyObject* OutputErrorType = nullptr;
 
-PyObject* NewType(const char* name, const char* doc, PyObject* bases) {
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+// The values of exit_status: bad input is told apart from every other failure, as the callers of
+// RaiseError tell it apart by the status 2 of a run.
+constexpr int FailureStatus = 1;
+constexpr int InputStatus = 2;
+
+// A new exception type with its exit_status. bases is one type or a tuple of them.
+PyObject* NewType(const char* name, const char* doc, PyObject* bases, int exitStatus) {
+  // Python adds the doc string and the module name to this dict and copies it into the type, so
+  // each type needs a dict of its own, and only until the type is made.
+  py::dict attributes;
+  attributes["exit_status"] = exitStatus;
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases, attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   return type;
 }
@@ -36,21 +50,25 @@
 }  // namespace
 
 void AddErrorTypes(py::module_& module) {
-  ErrorType = NewType("quorlane.Error", "A problem Quorlane reports: its message is one line.",
-                      PyExc_Exception);
+  ErrorType = NewType("quorlane.Error",
+                      "A problem Quorlane reports: its message is one line. exit_status is a "
+                      "number a script can pass to sys.exit for it: 2 for bad input, 1 for any "
+                      "other problem.",
+                      PyExc_Exception, FailureStatus);
   PyObject* inputBases = Bases(ErrorType, PyExc_ValueError);
   InputErrorType = NewType("quorlane.InputError",
                            "Bad input: an unknown setting, a value out of range, a design or "
                            "experiment file that cannot be used. The message is the one line "
-                           "quorlane-sim or quorlane-experiment prints for it.",
-                           inputBases);
+                           "quorlane-sim or quorlane-experiment prints for it. Its exit_status "
+                           "is 2.",
+                           inputBases, InputStatus);
   // The new type holds its own reference to the tuple, so this one is given up.
   Py_DECREF(inputBases);
   PyObject* outputBases = Bases(ErrorType, PyExc_OSError);
   OutputErrorType = NewType("quorlane.OutputError",
                             "A file that cannot be written, or a run that failed; the previous "
-                            "file, if any, is kept.",
-                            outputBases);
+                            "file, if any, is kept. Its exit_status is 1.",
+                            outputBases, FailureStatus);
   Py_DECREF(outputBases);
   module.add_object("Error", py::handle(ErrorType));
   module.add_object("InputError", py::handle(InputErrorType));
